The tests check which file names a read's scanned sheet is looked for under, but nothing checks the search on disk itself. If that search picked a lower-ranked name or returned a name with no file behind it, the tests would still pass and the operator could see the wrong picture. Please cover which file is found for test-wise and sheet-wise forms, and what comes back when none exists.

The name checks end with an assertion that `sheetImageCandidates` gives an empty list when the scanned file is unknown. That assertion works on strings alone, because the function only builds names and no file has to exist for it. The operator depends on the step after that, `findSheetImage`, which I know is declared to return the first candidate that exists, or empty. No test calls it, so a mistake in how it walks the candidates would pass unnoticed.

I give the search a test of its own and leave the name checks as they are. Those checks use fixed paths such as a `/scans` folder, which is right for comparing strings but useless for a question about existing files. The new test therefore works in a `QTemporaryDir`, which is empty at the start and disappears afterwards. It is a plain `TEST` like the name checks, since the search takes no store and there is no reason to run it once per engine. It needs `QFile` and `QTemporaryDir`, so I include both headers directly and do not rely on another header bringing them in.

The order in which the files appear matters most. If I created the best candidate first, every later check would give the same answer and show little. I create them from the last candidate to the first: `231_77_1.jpg`, `231_77.jpg`, `1203_77_1.jpg`, `1203_77.jpg`. After each step the newest file must be the one found for a test-wise form. After the second step, for example, both sheet-numbered files exist and the expected result is `231_77.jpg`. A search that ran backwards would still return `231_77_1.jpg` and fail there. A search that returned the first name without looking at the disk would fail even earlier, because the folder starts empty and the first expectation is an empty result.

Once all four files exist, the same read is looked up as a sheet-wise form. The expected result is `231_77.jpg`, although `1203_77.jpg` lies beside it, because a sheet-wise form must not take a picture filed under the test number. The last case passes an empty `QString` as the scanned file while the folder is full, and it expects an empty result. Today that input is checked only as far as the candidate list, where it gives an empty list; the new expectation carries it through to the search.

The scanned file `x.jpg` is deliberately never created, since it only supplies the folder and the extension. The expected paths come from `dir.filePath`, the same call that builds the path of `x.jpg`, so both sides should use the same separators. The created files stay empty, which is enough for a search that asks about existence; I infer that the implementation does not look at their content, because its declared contract speaks only of a candidate that exists. No program code has to change for this.

@@ -8,9 +8,11 @@
 #include "support/EngineConnection.h"
 #include "support/PgServer.h"
 
+#include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -216,6 +218,35 @@
     EXPECT_TRUE(sheetImageCandidates(QString(), 231, FormType::SheetWise, read).isEmpty());
 }
 
+// The search on disk: of the candidate names, the first one that has a file.
+TEST(SheetImageNames, TheFirstExistingCandidateIsFound)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ReadRecord read;
+    read.formId = QStringLiteral("77");
+    read.repeat = QStringLiteral("1");
+    read.testId = QStringLiteral("1203");
+    // The scanned file itself is never made: it only gives the folder and the extension.
+    const QString readFile = dir.filePath(QStringLiteral("x.jpg"));
+    EXPECT_TRUE(findSheetImage(readFile, 231, FormType::TestWise, read).isEmpty());
+    // The files appear from the last candidate to the first, so each new one must win over those
+    // already there.
+    for (const char* name : {"231_77_1.jpg", "231_77.jpg", "1203_77_1.jpg", "1203_77.jpg"}) {
+        SCOPED_TRACE(name);
+        const QString path = dir.filePath(QLatin1String(name));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.close();
+        EXPECT_EQ(findSheetImage(readFile, 231, FormType::TestWise, read), path);
+    }
+    // A sheet-wise form passes over the files named after the test.
+    EXPECT_EQ(findSheetImage(readFile, 231, FormType::SheetWise, read),
+              dir.filePath(QStringLiteral("231_77.jpg")));
+    // Without a scanned file nothing is found, whatever files exist.
+    EXPECT_TRUE(findSheetImage(QString(), 231, FormType::TestWise, read).isEmpty());
+}
+
 TEST_P(RecordViewTest, FormNumberEditsAreCheckedAndWholeOrNothing)
 {
     const QStringList before = readRows(4);
